Tighten the spreadsheet outcome tests, because some of them pass when the program is wrong. The rejection cases accept any preview with at least one row, so a refused row that disappears goes unnoticed, even when the same tax code appears twice. The tests for applying a preview look only at the absence hours of one participant. A refused write could alter that participant's other values, or other participants, without a failure. We want missing rows, extra records and unwanted changes to fail these tests, including the large-course round trip. Program behaviour stays as it is.

The weakness is in what these tests compare, not in the program they exercise. `righeRifiutate` builds a preview, requires only that `a.righe` is not empty, and then checks whichever rows it finds. `applicazione` calls `foglio::applica` and then compares one value, the absence hours of `kRossi`. Both checks are correct as far as they go, but several wrong results satisfy them.

The case "codice due volte" shows the first problem. Its file has two rows with the same tax code, on lines 2 and 3, and the expected message names both. If `foglio::leggi` kept the first row and dropped the second, the preview would hold one rejected row with the right message, `!a.righe.isEmpty()` would be true and the test would pass. That matters because the preview is what tells the user which lines of the file were refused.

Comparing the number of rows would catch that loss, but `RigaFoglio` already carries `linea`, documented as the line of the file where the row begins. I prefer to compare the list of lines, because it pins both how many rows come back and which ones they are. Each case therefore states its lines: `{2, 3}` for the duplicated code and `{2}` for the cases with a single row. If the second duplicate went missing, the test would now compare `{2}` with `{2, 3}` and fail. The expected list is never empty, so this also covers the old emptiness check.

With consecutive rows, a line number and a plain running count of rows give the same answer. I want one case where they differ, so I add a duplicated code with a row of empty cells between the two occurrences. The preview must report lines 2 and 4. A count that skipped the blank row would give 2 and 3 instead. For that case I compare the message only up to "(righe 2, ", since the line list is what establishes the second position, and the test already treats the expected message as a beginning.

I also compare `a.errore` with an empty string before looking at the rows. A file refused as a whole has no usable rows, so the test would fail anyway, but it would fail on an empty list without saying why. With the error compared first, the failure shows the text that refused the file.

In `applicazione` the gap is wider. Take the case where the form read APERTO and the archive says CHIUSO. A faulty `applica` that returned no value but had already stored judgement 8 for Rossi would leave the hours Null. The present comparison is then Null against Null, and it passes. The same happens if another participant's record changes, because only `kRossi` is looked up. The new check reads the outcomes before and after the call and compares them for every participant, so both faults make it fail.

When the write is allowed, the test has to state the whole record for Rossi: 4 hours, code 1, "Esecutivo", judgement "8", an empty reason, credit 2, presence 36 and the old surname. The presence is the 40 course hours minus 4. The rules header gives the participation codes as 1, 3 and 7 for the three items, with "Esecutivo" first, and the round trip already expects 3 for "Partecipazione parziale", so 1 follows. The surname sits at index 7, after the seven outcome values, in the same order the round trip relies on.

The refused cases have another weakness: they would also pass if the preview contained nothing to store. I therefore require exactly one row to update before calling `applica`. I also give the file a second row whose code belongs to nobody in the course, and require it to be classed as `NonNelCorso`. The count of 1 returned for the open course then also shows that this row is not counted as stored, and the comparison of tax codes shows that no record is created for it.

The round trip over the large course already compares whole records, but its loop walks only the participants present beforehand. A record added by the write would never be visited. Comparing the keys of `dopo` and `prima` just before that loop closes this gap, and I use the same pair of checks in `applicazione`. I considered comparing the two maps in a single check there, but a comparison per participant should give a more useful failure, and it matches the style of the round trip.

Nothing outside the tests has to change, and every existing check stays or is replaced by a stricter one. The expectations rest on the documented contracts: `linea` is the line in the file, and `applica` stores nothing unless the course is APERTO and still in the state that was read. The one thing I am inferring is that the preview lists rows in file order. That is probably so for a preview of a file, and I think it is worth pinning, since a user compares the two side by side.

@@ -102,6 +102,8 @@
     // 9, an empty reason, credit 1.75 and an effective presence of 40 - 6 = 34. The surname is
     // appended from the old row.
     const QVariantList nuovo{6, 3, "Partecipazione parziale", "9", "", 1.75, 34};
+    // The loop visits only the participants there were before, so an added record would escape it.
+    QCOMPARE(dopo.keys(), prima.keys());
     for (auto it = prima.begin(); it != prima.end(); ++it) {
         const QVariantList atteso =
             cambiati.contains(it.key()) ? nuovo + QVariantList{it->last()} : *it;
@@ -227,6 +229,7 @@
 
 void TestEsitiFoglio::righeRifiutate_data() {
     QTest::addColumn<QByteArray>("righe"); // after the tax code
+    QTest::addColumn<QList<int>>("linee"); // lines of the file the preview must report
     QTest::addColumn<Azione>("azione");
     QTest::addColumn<QString>("regola");
     QTest::addColumn<QString>("messaggio"); // beginning of the message
@@ -236,19 +239,26 @@
     };
     const auto rifiuto = [&](const char* nome, const char* valori, const char* regola,
                              const char* testo) {
-        QTest::newRow(nome) << riga(valori) << Azione::Rifiutato << regola << testo;
+        QTest::newRow(nome) << riga(valori) << QList<int>{2} << Azione::Rifiutato << regola
+                            << testo;
     };
     // The second row differs only in spacing and case, yet it counts as the same code. Both rows
     // are rejected, and the header counts as row 1 in the message.
     QTest::newRow("codice due volte")
         << riga("4;Esecutivo;8;;2") + "\r\n rssmra80a01a326x;;;;6;Esecutivo;8;;2"
-        << Azione::Rifiutato << ""
+        << QList<int>{2, 3} << Azione::Rifiutato << ""
         << "Il codice fiscale compare più volte nel file (righe 2, 3).";
+    // The blank row is not reported, but it still counts as a line of the file.
+    QTest::newRow("codice due volte, riga vuota in mezzo")
+        << riga("4;Esecutivo;8;;2") + "\r\n;;;;;;;;\r\n" + riga("6;Esecutivo;8;;2")
+        << QList<int>{2, 4} << Azione::Rifiutato << ""
+        << "Il codice fiscale compare più volte nel file (righe 2, ";
     QTest::newRow("non nel corso")
-        << QByteArray("VRDNNA92D50A326W;;;;4;Esecutivo;8;;2") << Azione::NonNelCorso << ""
+        << QByteArray("VRDNNA92D50A326W;;;;4;Esecutivo;8;;2") << QList<int>{2}
+        << Azione::NonNelCorso << ""
         << "Il codice fiscale non è tra gli allievi del corso.";
     QTest::newRow("codice mancante")
-        << QByteArray(";Verdi;;;4;Esecutivo;8;;2") << Azione::NonNelCorso << ""
+        << QByteArray(";Verdi;;;4;Esecutivo;8;;2") << QList<int>{2} << Azione::NonNelCorso << ""
         << "Manca il codice fiscale.";
     // Rejections with an empty rule come from reading the row itself, while the A rules name the
     // outcome check that refused it.
@@ -276,11 +286,18 @@
 
 void TestEsitiFoglio::righeRifiutate() {
     QFETCH(QByteArray, righe);
+    QFETCH(QList<int>, linee);
     QFETCH(Azione, azione);
     QFETCH(QString, regola);
     QFETCH(QString, messaggio);
     const foglio::Anteprima a = leggiRossi(kTestata + "\r\n" + righe + "\r\n");
-    QVERIFY(!a.righe.isEmpty());
+    QCOMPARE(a.errore, QString());
+    // The loop below cannot notice a row missing from the preview, so the lines the rows come
+    // from are compared first.
+    QList<int> lette;
+    for (const foglio::RigaFoglio& r : a.righe)
+        lette << r.linea;
+    QCOMPARE(lette, linee);
     for (const foglio::RigaFoglio& r : a.righe) {
         QCOMPARE(r.azione, azione);
         QCOMPARE(r.esito.regola, regola);
@@ -316,13 +333,30 @@
     QFETCH(bool, scritto);
     TestInstallation inst;
     db::Connection& db = inst.sessione().CorsiDB();
-    const foglio::Anteprima a = foglio::leggi(kTestata + "\r\nRSSMRA80A01A326X;;;;4;Esecutivo;8;;2",
-                                              archivio::leggiAllievi(db, 41235), "40", "3,5");
+    // The second code belongs to nobody in the course: its row must never reach the archive.
+    const foglio::Anteprima a =
+        foglio::leggi(kTestata + "\r\nRSSMRA80A01A326X;;;;4;Esecutivo;8;;2"
+                                 "\r\nAAAAAA00A00A000A;;;;6;Esecutivo;8;;2",
+                      archivio::leggiAllievi(db, 41235), "40", "3,5");
+    // With no row ready to store, the refused cases would pass whatever applica does.
+    QCOMPARE(a.conta(Azione::DaAggiornare), 1);
+    QCOMPARE(a.conta(Azione::NonNelCorso), 1);
+    const auto prima = esiti(db, 41235);
     db.exec(QStringLiteral("UPDATE KELDCorsiDef SET Stato=? WHERE IdAttivita=41235"),
             {statoInArchivio});
     QCOMPARE(foglio::applica(db, 41235, a, statoLetto).value_or(-1), scritto ? 1 : -1);
+    const auto dopo = esiti(db, 41235);
     // Index 0 of esiti is OreAssenza: it reads 4 after a write and stays Null otherwise.
-    QCOMPARE(esiti(db, 41235).value(kRossi).value(0), scritto ? QVariant(4) : QVariant());
+    QCOMPARE(dopo.value(kRossi).value(0), scritto ? QVariant(4) : QVariant());
+    // A write changes Rossi's outcome only, and a refused one changes nobody's. The presence is
+    // 40 - 4 = 36, and the surname at index 7 is the old one.
+    const QVariantList nuovo{4,  1, "Esecutivo", "8", "", 2.0,
+                             36, prima.value(kRossi).value(7)};
+    QCOMPARE(dopo.keys(), prima.keys());
+    for (auto it = prima.begin(); it != prima.end(); ++it) {
+        const QVariantList atteso = scritto && it.key() == kRossi ? nuovo : *it;
+        QCOMPARE(dopo.value(it.key()), atteso);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestEsitiFoglio)
